The engine tests check playback mostly by reading the position back. The seek and stop tests never check that a jump is announced, although the windows and the desktop's media controls depend on the engine's signals and on what it says about the open file. Please cover those reports: state changes from opening to the end of a file, position jumps on seek and stop, the naming of a refused file, a pending open replaced by a newer one, the media info, and the picture size. Existing checks must stay, and the program itself must not change.

The header comment of the test file sums up its coverage as opening, seeking, pause, stop, refusals, playlists, network isolation and text encodings. Reports are missing from that summary. `MediaEngine` declares a set of signals, and each one is a promise to the windows and to the desktop's media controls. An engine that plays perfectly but stops announcing what it does would leave those listeners with stale information.

The seek test shows the gap well. It calls `setCurrentPosition(7)`, waits until `currentPosition()` is at least 7 and then checks that it is below 9. The stop test has the same shape: it calls `stop()`, takes `settledPosition` and requires a value from 0 up to but not including 0.3. Both read the engine directly, so neither would notice if `positionJumped` were never emitted.

Take a seek that lands at 7.05 as an example. Under the present lines the test passes, because 7.05 lies between 7 and 9, and whether a signal came makes no difference. With a spy on `positionJumped` set up just before the seek, the same 7.05 still satisfies the position checks. The test then also waits up to `PatientWaitMs`, which is 60000 ms, for at least one announcement, and it fails if none arrives.

I put the `positionJumped` checks into these two existing tests, because the seek and the stop already happen there. In the seek test, the wait for the signal goes after the bound of 9. Waiting before that check would let playback run on and could weaken what the bound means. I require at least one signal and not exactly one, because the declaration does not promise a count per seek.

State changes deserve a test of their own, since the interesting part is the sequence. A listener normally reads `playbackState()` when `playbackStateChanged` arrives and does not poll. The test therefore copies the state, the file name and `isOpening()` only inside a slot connected to that signal, and it asserts on those copies. If the engine changed its state without saying so, a direct read would look right, but the copies would stay behind and the wait would time out.

The sequence is open, pause, play, stop, play and finally the end of the file. Stop and the end of a file both map to `PlaybackState::Stopped`, but `PlayerState` documents that Stop keeps the file open. After Stop I therefore also check that `fileName()` is still the clip. To reach the end quickly, the test seeks to 9 s in the 10 s clip and waits for `EndOfStream`. The copied variables are declared before the engine, so they outlive it even if it emits something while it is being destroyed.

For refusals, the contract of `openFailed` is that it carries the path last asked for and that what played before goes on. The helper `opens` reduces this to a boolean, which is right for its callers but discards the path and the count. The new test opens a 10 s clip and then asks for the file that is not media. While that open is pending, `fileName()` must still be the clip and the state must be `Playing`. Afterwards the signal must have come once, with the refused path.

I leave the missing file out of that test. `setFileName` returns false at once when a file is not there to open, and the interface does not say whether `openFailed` accompanies such a return. Asserting either way would pin down something that nobody has promised.

The contract also says that an open still pending is superseded by a newer one. That is the kind of asynchronous behaviour where a late outcome can be credited to the wrong file. For example, the test asks for the file that is not media and then immediately for the 10 s clip. The clip must load, its duration must come out near 10, and no `openFailed` may arrive for the abandoned file, including during a further 300 ms. When the abandoned file is instead a playable 2 s clip, a duration near 2 would show that the wrong file won.

I run that case both with nothing open and over a playing file. `PendingOpen` has a `probing` flag for trying a file while the current one plays on, so these two situations probably take different paths through the engine. Two kinds of abandoned file and two starting situations give four rows, and they share one body.

The media info needs a file with known tags. `TestClips::make` already accepts ffmpeg arguments, so an MP3 with a title, an artist, an album and a track number is cheap to produce. I keep the tag values in ASCII, because encodings are a separate subject. mpv reports the metadata, container, track list and file size as separate properties, so the test waits for one value from each before it takes a copy and compares the remaining fields. I do not assert a bitrate, a codec name or an exact sample rate, because those depend on the local ffmpeg build.

After the song, the same engine opens a small MP4 that has a picture and no sound. Its video size must become 64x48, its audio codec must be empty, and its tags must equal a default `MediaTags`. The last comparison is the valuable one, because it catches a title or an artist left over from the song. The engine is documented to empty the info when the next file starts loading, so once the new video size is there, the old tags must be gone.

The picture size has its own signals, `clipSizeChanged` and `pictureGone`. The MP4 lasts only 2 s, so the test pauses it right after asking for it, which keeps it from ending while the size is being checked. The size and the last announced size must both be 64x48. Opening the plain sine clip next must announce `pictureGone` and leave `clipSize()` empty. I clear the spy before that second open, so an announcement from an earlier moment cannot satisfy the check.

The 64x48 clip is already produced inline for the mp4 row of the picked-files test. Since two further tests need it, I move the call into a small helper, `smallPictureClip`, and let the row use it with the same name and arguments. `QFileInfo` becomes a new include for the file size comparison, and the header comment has to mention the reports. The waits use `PatientWaitMs` and poll, so the generous limit costs nothing when the engine responds promptly.

@@ -3,7 +3,8 @@
  * and render switches to mpv's pcm output so the played sound is written to a WAV file. The level,
  * live-change and picture-off tests compare such a WAV against an unchanged reference render.
  * Other tests cover opening, seeking, pause, stop, refusals, playlists, keeping picked files off
- * the network, subtitle and tag encodings, and GBK file names from the command line. opens and
+ * the network, subtitle and tag encodings, GBK file names from the command line, and what the
+ * engine reports: state changes, jumps, refused files, media info and picture size. opens and
  * settledPosition wrap the asynchronous engine, while temp_ holds every scratch file.
  */
 #include "desktop/command_line.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -75,6 +77,12 @@
     return held ? last : -1;
 }
 
+// A 2 s clip without sound whose picture is 64x48.
+QString smallPictureClip() {
+    return TestClips::make(
+        "pattern-2s.mp4", {"-f", "lavfi", "-i", "testsrc=d=2:s=64x48", "-pix_fmt", "yuv420p"});
+}
+
 } // namespace
 
 class TestMpvEngine : public QObject {
@@ -86,8 +94,12 @@
     void positionAdvancesAndSeeks();
     void pauseHoldsAndPlayResumes();
     void stopHalts();
+    void stateChangesAreTold();
     void refusesWhatItCannotPlay_data();
     void refusesWhatItCannotPlay();
+    void aRefusedFileIsNamedOnce();
+    void aNewerOpenReplacesAPendingOne_data();
+    void aNewerOpenReplacesAPendingOne();
     void playAfterTheEnd_data();
     void playAfterTheEnd();
     void playlistPlaysInOrderAndEndsOnce();
@@ -95,6 +107,8 @@
     void aPickedFileNeverReachesTheNetwork();
     void pickedMediaFilesStillPlay_data();
     void pickedMediaFilesStillPlay();
+    void mediaInfoDescribesTheOpenFile();
+    void pictureSizeFollowsTheFile();
     void levels_data();
     void levels();
     void changesMidFileKeepPlaying();
@@ -148,11 +162,14 @@
     MpvEngine engine(headless());
     QVERIFY(engine.setFileName(TestClips::shortClip(10)));
     QTRY_VERIFY_WITH_TIMEOUT(engine.currentPosition().value_or(0) > 0.3, PatientWaitMs);
+    QSignalSpy jumped(&engine, &MediaEngine::positionJumped);
     // Seeks to 7 s in the 10 s clip. The bound of 9 below checks that the position did not
     // overshoot the target.
     QVERIFY(engine.setCurrentPosition(7));
     QTRY_VERIFY_WITH_TIMEOUT(engine.currentPosition().value_or(0) >= 7, PatientWaitMs);
     QVERIFY(engine.currentPosition().value_or(0) < 9);
+    // A seek is announced, since listeners do not poll the position.
+    QTRY_VERIFY_WITH_TIMEOUT(!jumped.isEmpty(), PatientWaitMs);
 }
 
 void TestMpvEngine::pauseHoldsAndPlayResumes() {
@@ -174,8 +191,11 @@
     MpvEngine engine(headless());
     QVERIFY(engine.setFileName(TestClips::shortClip(10)));
     QTRY_VERIFY_WITH_TIMEOUT(engine.currentPosition().value_or(0) > 0.3, PatientWaitMs);
+    QSignalSpy jumped(&engine, &MediaEngine::positionJumped);
     QVERIFY(engine.stop());
     const double halted = settledPosition(engine);
+    // The rewind is a jump too, and is announced like a seek.
+    QTRY_VERIFY_WITH_TIMEOUT(!jumped.isEmpty(), PatientWaitMs);
     // Stop must rewind: the settled position is near the start rather than where playback stood,
     // and it is never missing (-1).
     QVERIFY2(halted >= 0 && halted < 0.3, qPrintable(QString::number(halted)));
@@ -184,6 +204,43 @@
     // Play after Stop starts the file again.
     QVERIFY(engine.play());
     QTRY_VERIFY_WITH_TIMEOUT(engine.currentPosition().value_or(0) > 0.2, PatientWaitMs);
+}
+
+// A listener that reads the engine only when playbackStateChanged arrives must
+// still know every state it passes through.
+void TestMpvEngine::stateChangesAreTold() {
+    const QString clip = TestClips::shortClip(10);
+    // Declared before the engine, so that they outlive it.
+    PlaybackState told = PlaybackState::Stopped;
+    QString toldFile;
+    bool toldOpening = false;
+    MpvEngine engine(headless());
+    connect(&engine, &MediaEngine::playbackStateChanged, this, [&] {
+        told = engine.playbackState();
+        toldFile = engine.fileName();
+        toldOpening = engine.isOpening();
+    });
+    QSignalSpy ended(&engine, &MpvEngine::EndOfStream);
+    QCOMPARE(engine.playbackState(), PlaybackState::Stopped);
+
+    QVERIFY(engine.setFileName(clip));
+    QVERIFY(engine.isOpening());
+    QTRY_VERIFY_WITH_TIMEOUT(told == PlaybackState::Playing && !toldOpening, PatientWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(toldFile, clip, PatientWaitMs);
+    QVERIFY(engine.pause());
+    QTRY_COMPARE_WITH_TIMEOUT(told, PlaybackState::Paused, PatientWaitMs);
+    QVERIFY(engine.play());
+    QTRY_COMPARE_WITH_TIMEOUT(told, PlaybackState::Playing, PatientWaitMs);
+    QVERIFY(engine.stop());
+    QTRY_COMPARE_WITH_TIMEOUT(told, PlaybackState::Stopped, PatientWaitMs);
+    // Stop keeps the file open.
+    QCOMPARE(engine.fileName(), clip);
+    QVERIFY(engine.play());
+    QTRY_COMPARE_WITH_TIMEOUT(told, PlaybackState::Playing, PatientWaitMs);
+    // The last second plays out, and the end of the file is told as well.
+    QVERIFY(engine.setCurrentPosition(9));
+    QVERIFY(ended.wait(PatientWaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(told, PlaybackState::Stopped, PatientWaitMs);
 }
 
 void TestMpvEngine::refusesWhatItCannotPlay_data() {
@@ -210,6 +267,54 @@
     // Still working: a good file plays afterwards.
     QVERIFY(engine.setFileName(TestClips::sineClip()));
     QTRY_VERIFY_WITH_TIMEOUT(engine.currentPosition().value_or(0) > 0.2, PatientWaitMs);
+}
+
+void TestMpvEngine::aRefusedFileIsNamedOnce() {
+    const QString playing = TestClips::shortClip(10);
+    const QString refused = TestClips::notMediaFile();
+    MpvEngine engine(headless());
+    QVERIFY(opens(engine, playing));
+    QSignalSpy failed(&engine, &MediaEngine::openFailed);
+    QVERIFY(engine.setFileName(refused));
+    // Until the verdict is in, the current file is still the open one.
+    QVERIFY(engine.isOpening());
+    QCOMPARE(engine.fileName(), playing);
+    QCOMPARE(engine.playbackState(), PlaybackState::Playing);
+    QVERIFY(failed.wait(PatientWaitMs));
+    QCOMPARE(failed.at(0).at(0).toString(), refused);
+    // Leaves time for a second report, which must not come.
+    QTest::qWait(300);
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestMpvEngine::aNewerOpenReplacesAPendingOne_data() {
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<bool>("overPlaying");
+    const QString good = TestClips::shortClip(2, 880);
+    const QString bad = TestClips::notMediaFile();
+    QTest::newRow("good file, nothing open") << good << false;
+    QTest::newRow("not media, nothing open") << bad << false;
+    QTest::newRow("good file, another playing") << good << true;
+    QTest::newRow("not media, another playing") << bad << true;
+}
+
+void TestMpvEngine::aNewerOpenReplacesAPendingOne() {
+    QFETCH(QString, replaced);
+    QFETCH(bool, overPlaying);
+    const QString wanted = TestClips::shortClip(10);
+    MpvEngine engine(headless());
+    if (overPlaying)
+        QVERIFY(opens(engine, TestClips::shortClip(20)));
+    QSignalSpy failed(&engine, &MediaEngine::openFailed);
+    // No event is handled between the two requests, so the first is still pending.
+    QVERIFY(engine.setFileName(replaced));
+    QVERIFY(opens(engine, wanted));
+    QCOMPARE(engine.fileName(), wanted);
+    // The clips last 2, 10 and 20 s: the length tells which one was loaded.
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(engine.duration().value_or(0) - 10.0) < 0.1, PatientWaitMs);
+    // Nobody waits for the replaced file any more, so its failure is not reported.
+    QTest::qWait(300);
+    QVERIFY(failed.isEmpty());
 }
 
 void TestMpvEngine::playAfterTheEnd_data() {
@@ -320,8 +425,7 @@
     const QStringList sine{"-f", "lavfi", "-i", "sine=f=500:d=2"};
     QTest::newRow("wav") << TestClips::shortClip(2);
     QTest::newRow("mp3") << TestClips::make("sine-2s.mp3", sine);
-    QTest::newRow("mp4") << TestClips::make(
-        "pattern-2s.mp4", {"-f", "lavfi", "-i", "testsrc=d=2:s=64x48", "-pix_fmt", "yuv420p"});
+    QTest::newRow("mp4") << smallPictureClip();
     QTest::newRow("mkv") << TestClips::videoClip();
     // A cue sheet finds its sound file beside it.
     const QString cue = temp_.filePath("album.cue");
@@ -342,6 +446,58 @@
     MpvEngine engine(headless());
     QVERIFY(engine.setFileName(clip));
     QTRY_VERIFY_WITH_TIMEOUT(engine.currentPosition().value_or(0) > 0.2, PatientWaitMs);
+}
+
+// A tagged file with sound alone, then an untagged one with a picture alone.
+void TestMpvEngine::mediaInfoDescribesTheOpenFile() {
+    const QString song = TestClips::make(
+        "tagged-2s.mp3",
+        {"-f", "lavfi", "-i", "sine=f=500:d=2", "-metadata", "title=Evening Song", "-metadata",
+         "artist=Quartet", "-metadata", "album=Evenings", "-metadata", "track=3"});
+    QVERIFY(!song.isEmpty());
+    MpvEngine engine(headless());
+    QVERIFY(engine.mediaInfo().isEmpty());
+    QSignalSpy changed(&engine, &MediaEngine::mediaInfoChanged);
+    QVERIFY(opens(engine, song));
+    // mpv reports tags, container, streams and file size separately: each is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(engine.mediaInfo().tags.title, QStringLiteral("Evening Song"),
+                              PatientWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.mediaInfo().container, QStringLiteral("mp3"), PatientWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.mediaInfo().audioCodec.isEmpty(), PatientWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.mediaInfo().fileSize.value_or(-1), QFileInfo(song).size(),
+                              PatientWaitMs);
+    QVERIFY(!changed.isEmpty());
+    const MediaInfo sound = engine.mediaInfo();
+    QCOMPARE(sound.tags.artists, QStringList{"Quartet"});
+    QCOMPARE(sound.tags.album, QStringLiteral("Evenings"));
+    QCOMPARE(sound.tags.trackNumber.value_or(0), 3);
+    QVERIFY(sound.videoCodec.isEmpty());
+
+    QVERIFY(opens(engine, smallPictureClip()));
+    QTRY_COMPARE_WITH_TIMEOUT(engine.mediaInfo().videoSize, QSize(64, 48), PatientWaitMs);
+    const MediaInfo picture = engine.mediaInfo();
+    QVERIFY(!picture.videoCodec.isEmpty());
+    // Nothing of the song is left over.
+    QVERIFY(picture.audioCodec.isEmpty());
+    QVERIFY(picture.tags == MediaTags());
+}
+
+void TestMpvEngine::pictureSizeFollowsTheFile() {
+    MpvEngine engine(headless());
+    QSignalSpy sized(&engine, &MpvEngine::clipSizeChanged);
+    QSignalSpy gone(&engine, &MpvEngine::pictureGone);
+    QVERIFY(engine.clipSize().isEmpty());
+    QVERIFY(engine.setFileName(smallPictureClip()));
+    // Paused, the short clip cannot end while its size is looked at.
+    QVERIFY(engine.pause());
+    QTRY_COMPARE_WITH_TIMEOUT(engine.clipSize(), QSize(64, 48), PatientWaitMs);
+    QVERIFY(!sized.isEmpty());
+    QCOMPARE(sized.last().at(0).toSize(), QSize(64, 48));
+    // A file with sound alone takes the picture away again.
+    gone.clear();
+    QVERIFY(opens(engine, TestClips::sineClip()));
+    QTRY_VERIFY_WITH_TIMEOUT(!gone.isEmpty(), PatientWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.clipSize().isEmpty(), PatientWaitMs);
 }
 
 Wav TestMpvEngine::render(const std::function<void(MpvEngine&)>& before, const QString& clip,
